The install tests start the game only once per user, so nothing covers a player who comes back. On a second start the data folder already holds the links that the first start made, and its settings copy may have been edited since. That is the everyday case after installing, and it should be covered: the edit is kept and used, and the links still point to the installed data.

Only the new-user test makes the prefix read-only and checks that nothing under it changed. Every install test should hold to that, including the tools and `--help`.

The install tests have two scenarios that get as far as the first screen. `NewUserPlaysFromAReadOnlyPrefix` starts with a fresh home, and `OwnFolderSettingsAndLevelSet` starts with a folder that holds nothing but a settings file. In both, the three data links do not exist before the installed command runs. No test runs the command against a folder that it has already filled, although this is what happens every time a player starts the game again.

That gap matters because creating a link is the kind of step that works once and fails the second time. Plain `ln -s` refuses a name that already exists, and a start script that stops at the first error would then never reach the game. I have not checked how the launcher handles this, but it probably tests for the links or replaces them. The point of a test is that a later change to that step cannot break the second start unnoticed.

The second weakness is the prefix. Only the new-user test runs `chmod -R a-w` on it and compares a snapshot from before the start with one taken at the end. The tools test, the own-folder test and the `--help` test all run from a prefix that is still writable, and none of them compares it afterwards. A tool that dropped a file beside the installed levels would therefore pass today.

I want the read-only state to belong to the fixture, not to one test. `MovedInstall` already does the installing and the renaming, and each test asserts its `ok` before going on. If the constructor also removes write permission and records the snapshot in a `before` member, every test gets the same starting point. The `chmod` has to come after the rename, so that the move itself works on an ordinary writable tree. The snapshot has to come after the `chmod`, because it includes each entry's mode.

The alternative is to repeat the `chmod` and snapshot lines in each test. That is easy to forget in the next test, and three of the four tests lack them today. Making the prefix read-only should not disturb those three: the new-user test already plays from such a prefix, and the tools only need to read and execute there. `TempDir` also removes read-only parts when it goes out of scope, so cleaning up is not a concern.

A returning-user test needs the same sequence twice: wait for the window, compare the first screen, press Esc, and expect status 0. That sequence already stands in two tests, and the copies differ. The new-user copy asserts that the palette has 768 bytes before comparing pixels, while the own-folder copy does not. If the palette could not be read, the own-folder test would carry an empty vector into the pixel comparison and probably fail there in a much less helpful way.

So I move the sequence into one helper, `play_first_screen`, which takes the title and the screen size. It keeps the 20-second wait for the window, the 10-second wait for the end, and the palette check. It contains `ASSERT_` macros, so it must return void, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the window never appears, as it does now.

The setup of `GameOptions` is repeated as well: the installed program, the arguments, and `real_datafile` set to false. The last of these is the important one. With its default of true, the harness copies the build's data file into the working folder, and the test would no longer show that the game lives on the installed data alone. A small `installed_game` function sets all three, and a test adds its own environment or working folder to the result.

The new test uses one `XDG_DATA_HOME` for both starts. A fresh `Game::root` is the home of each run, so relying on the default folder below the home would give the second start an empty one. With the variable set, the second start sees what the first one left. The named folder exists but has no `hurdlemoor` folder in it yet, so the first start also has to create that, which the own-folder test does not ask for because it creates the folder itself.

Here is the expected course in values. The first start shows "Sheep of Hurdlemoor" at 640 by 480, because the settings are the installed ones, and the copy in the user's folder equals the installed `hurdlemoor.ini`. The test then overwrites that copy with `gfx_w = 800` and `gfx_h = 600`. The second start must show the same title at 800 by 600, and the file must still hold exactly the edited text. Under the present tests the same mistake, a second start that fails on its own links, gives no failure at all, since no folder is used twice.

A second example is the tools test. Suppose the checker wrote a report next to `levels.hmr`. Today the prefix is writable, the write succeeds, the status is 0 and the test passes. With the new fixture an ordinary user's write is refused. Even for root, whom permissions do not stop, the snapshot has one entry more than `inst.before` and the comparison fails. This is why I keep both the permission change and the comparison.

The own-folder test also checks only the link for `levels.hmr`, whereas the new-user test checks `hurdlemoor.dat`, `levels.hmr` and `music.ogg`. The same command fills both folders, so I check the same three names in the own-folder test and in the new one. The edited settings become a shared constant, because both tests need the same text. A short `write_settings` helper replaces the open-coded block and also reports a failed write, which the present `fputs` call ignores.

I leave two things out of the shared helper on purpose. The check that no message was shown stays in the new-user test, where the complete installed settings are in use. The edited settings hold only the two screen sizes, and whether the game remarks on settings left out is a separate question that I do not want to settle here. I also do not compare the user's folder entry by entry between the two starts, because replacing a link with an identical one would be legitimate.

What the tests should pin down is therefore this: a second start works on the first start's folder, the user's edit survives and takes effect, the three links still resolve to the installed files, and the folder where the user stands stays empty. For `--help` I add the last condition and the unchanged prefix too, since asking for help should leave no trace in either place. All existing expectations remain, and nothing in the game or the launcher has to change for this.

@@ -1,12 +1,13 @@
 // The installed game as a player gets it from `cmake --install`: every file
-// in its place, and the installed command starting the game for a new user
-// from a prefix that was moved after installing and made read-only, keeping
-// the user's files in the user's own folder.
+// in its place, and the installed command starting the game, for a new user
+// and for one who comes back, from a prefix that was moved after installing
+// and made read-only, keeping the user's files in the user's own folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Settings as a user may edit them: a larger screen than the installed ones.
+const std::string EDITED_SETTINGS = "[graphics]\ngfx_w = 800\ngfx_h = 600\n";
 
 // The screen before the first level of a set.
 std::vector<TextLine> first_screen(const std::string &title) {
@@ -43,21 +47,57 @@
 
 // An installation that was made in one folder and then moved to another, as
 // a packager's staging folder is, so that nothing can lean on the prefix it
-// was installed with.
+// was installed with. It is read-only, as a system folder is to a player, and
+// every test ends by comparing it with what it was before.
 struct MovedInstall {
     install::TempDir dir;
     std::string prefix;
+    std::map<std::string, std::string> before;  // snapshot of the finished prefix
     bool ok = false;
     MovedInstall() {
         std::string staged = dir.path + "/staged";
         prefix = dir.path + "/moved";
-        ok = install::install_build(staged) && rename(staged.c_str(), prefix.c_str()) == 0;
+        ok = install::install_build(staged) && rename(staged.c_str(), prefix.c_str()) == 0 &&
+             install::run("chmod -R a-w " + install::shell_quoted(prefix)).status == 0;
+        if (ok) before = install::snapshot(prefix);
     }
+    // Path of an installed data file.
+    std::string data(const std::string &name) const { return prefix + "/share/hurdlemoor/" + name; }
 };
 
 bool is_link_to(const fs::path &link, const fs::path &target) {
     std::error_code ec;
     return fs::is_symlink(link, ec) && fs::equivalent(link, target, ec);
+}
+
+// Writes a settings file in place of what was there; false if it cannot.
+bool write_settings(const fs::path &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool written = fputs(text.c_str(), f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+// The installed command with these arguments, and no data file but the
+// installed one.
+GameOptions installed_game(const MovedInstall &inst, const std::vector<std::string> &args) {
+    GameOptions options;
+    options.program = inst.prefix + "/games/hurdlemoor";
+    options.args = args;
+    options.real_datafile = false;
+    return options;
+}
+
+// Sees a started game through: the first screen of the set with this title
+// on a w x h screen, then Esc, which ends the game with status 0.
+void play_first_screen(Game &game, const MovedInstall &inst, const std::string &title, int w, int h) {
+    ASSERT_NE(wait_window(game, 20), 0u) << "no window; stderr: " << read_stderr(game);
+    std::vector<uint8_t> palette = read_datafile_palette(inst.data("hurdlemoor.dat"));
+    ASSERT_EQ(palette.size(), 768u);
+    EXPECT_TRUE(shows(game, first_screen(title), w, h, palette));
+    send_key(game, "Escape");
+    ASSERT_TRUE(wait_exit(game, 10)) << "the game did not end after Esc";
+    EXPECT_EQ(game.status, 0);
 }
 
 }  // namespace
@@ -101,6 +141,8 @@
                                      install::shell_quoted(p + "/games/hurdlemoor-edit") + " new.hmr");
     EXPECT_EQ(edit.status, 1);
     EXPECT_NE(edit.output.find("cannot start the game library"), std::string::npos) << edit.output;
+
+    EXPECT_EQ(install::snapshot(p), inst.before) << "a tool wrote something under the prefix";
 }
 
 // A new user (a fresh home, no data folder set) starts the installed game
@@ -112,21 +154,8 @@
     MovedInstall inst;
     ASSERT_TRUE(inst.ok);
     const std::string &p = inst.prefix;
-    ASSERT_EQ(install::run("chmod -R a-w " + install::shell_quoted(p)).status, 0);
-    auto before = install::snapshot(p);
-
-    GameOptions options;
-    options.program = p + "/games/hurdlemoor";
-    options.args = {"--windowed", "--nomusic"};
-    options.real_datafile = false;
-    Game game = start_game(options);
-    ASSERT_NE(wait_window(game, 20), 0u) << "no window; stderr: " << read_stderr(game);
-    std::vector<uint8_t> palette = read_datafile_palette(p + "/share/hurdlemoor/hurdlemoor.dat");
-    ASSERT_EQ(palette.size(), 768u);
-    EXPECT_TRUE(shows(game, first_screen("Sheep of Hurdlemoor"), 640, 480, palette));
-    send_key(game, "Escape");
-    ASSERT_TRUE(wait_exit(game, 10)) << "the game did not end after Esc";
-    EXPECT_EQ(game.status, 0);
+    Game game = start_game(installed_game(inst, {"--windowed", "--nomusic"}));
+    ASSERT_NO_FATAL_FAILURE(play_first_screen(game, inst, "Sheep of Hurdlemoor", 640, 480));
     EXPECT_TRUE(messages(game).empty());
 
     fs::path folder = game.root + "/.local/share/hurdlemoor";
@@ -139,8 +168,35 @@
     EXPECT_TRUE((fs::status(ini).permissions() & fs::perms::owner_write) != fs::perms::none)
         << "the user's copy of the settings must be the user's to edit";
 
-    EXPECT_EQ(install::snapshot(p), before) << "something was written under the prefix";
+    EXPECT_EQ(install::snapshot(p), inst.before) << "something was written under the prefix";
     EXPECT_TRUE(fs::is_empty(game.workdir)) << "something was written where the user stands";
+}
+
+// A user who comes back: the first start fills the data folder, the user then
+// edits the settings copied there, and the second start works on the folder
+// as it finds it, keeping the edit and using it (the screen has its size).
+TEST(Install, ReturningUserKeepsTheirFolder) {
+    MovedInstall inst;
+    ASSERT_TRUE(inst.ok);
+    install::TempDir xdg;
+    fs::path folder = xdg.path + "/hurdlemoor";
+    fs::path ini = folder / "hurdlemoor.ini";
+    GameOptions options = installed_game(inst, {"--windowed", "--nomusic"});
+    options.env = {"XDG_DATA_HOME=" + xdg.path};
+
+    Game first = start_game(options);
+    ASSERT_NO_FATAL_FAILURE(play_first_screen(first, inst, "Sheep of Hurdlemoor", 640, 480));
+    EXPECT_EQ(read_file(ini), read_file(inst.data("hurdlemoor.ini")));
+    ASSERT_TRUE(write_settings(ini, EDITED_SETTINGS));
+
+    Game second = start_game(options);
+    ASSERT_NO_FATAL_FAILURE(play_first_screen(second, inst, "Sheep of Hurdlemoor", 800, 600));
+    EXPECT_EQ(read_file(ini), EDITED_SETTINGS) << "the second start changed the user's settings";
+    for (const char *name : {"hurdlemoor.dat", "levels.hmr", "music.ogg"})
+        EXPECT_TRUE(is_link_to(folder / name, inst.data(name))) << name;
+
+    EXPECT_EQ(install::snapshot(inst.prefix), inst.before) << "something was written under the prefix";
+    EXPECT_TRUE(fs::is_empty(second.workdir)) << "something was written where the user stands";
 }
 
 // A user with a data folder of their own choosing, settings edited there and
@@ -153,32 +209,20 @@
     install::TempDir xdg;
     fs::path folder = xdg.path + "/hurdlemoor";
     fs::create_directories(folder);
-    const std::string edited = "[graphics]\ngfx_w = 800\ngfx_h = 600\n";
-    {
-        FILE *f = fopen((folder / "hurdlemoor.ini").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(edited.c_str(), f);
-        fclose(f);
-    }
-
-    GameOptions options;
-    options.program = inst.prefix + "/games/hurdlemoor";
-    options.args = {"--nomusic", "sets/mine.hmr", "--windowed"};
-    options.real_datafile = false;
+    ASSERT_TRUE(write_settings(folder / "hurdlemoor.ini", EDITED_SETTINGS));
+
+    GameOptions options = installed_game(inst, {"--nomusic", "sets/mine.hmr", "--windowed"});
     options.env = {"XDG_DATA_HOME=" + xdg.path};
     options.workdir = xdg.path + "/project";
     fs::create_directories(options.workdir + "/sets");
     fs::copy_file(fixture("welcome.hmr"), options.workdir + "/sets/mine.hmr");
     Game game = start_game(options);
-    ASSERT_NE(wait_window(game, 20), 0u) << "no window; stderr: " << read_stderr(game);
-    std::vector<uint8_t> palette = read_datafile_palette(inst.prefix + "/share/hurdlemoor/hurdlemoor.dat");
-    EXPECT_TRUE(shows(game, first_screen("Moor of the Test Pens"), 800, 600, palette));
-    send_key(game, "Escape");
-    ASSERT_TRUE(wait_exit(game, 10));
-    EXPECT_EQ(game.status, 0);
-
-    EXPECT_EQ(read_file(folder / "hurdlemoor.ini"), edited);
-    EXPECT_TRUE(is_link_to(folder / "levels.hmr", inst.prefix + "/share/hurdlemoor/levels.hmr"));
+    ASSERT_NO_FATAL_FAILURE(play_first_screen(game, inst, "Moor of the Test Pens", 800, 600));
+
+    EXPECT_EQ(read_file(folder / "hurdlemoor.ini"), EDITED_SETTINGS);
+    for (const char *name : {"hurdlemoor.dat", "levels.hmr", "music.ogg"})
+        EXPECT_TRUE(is_link_to(folder / name, inst.data(name))) << name;
+    EXPECT_EQ(install::snapshot(inst.prefix), inst.before) << "something was written under the prefix";
     EXPECT_FALSE(fs::exists(game.root + "/.local")) << "a folder was made beside the one asked for";
 }
 
@@ -187,14 +231,12 @@
 TEST(Install, FlagsReachTheGame) {
     MovedInstall inst;
     ASSERT_TRUE(inst.ok);
-    GameOptions options;
-    options.program = inst.prefix + "/games/hurdlemoor";
-    options.args = {"--nomusic", "--help"};
-    options.real_datafile = false;
-    Game game = start_game(options);
+    Game game = start_game(installed_game(inst, {"--nomusic", "--help"}));
     ASSERT_TRUE(wait_exit(game, 20));
     EXPECT_EQ(game.status, 1);
     std::vector<std::string> shown = messages(game);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("You may pass a filename at the command line;\n", 0), 0u) << shown[0];
-}
+    EXPECT_EQ(install::snapshot(inst.prefix), inst.before) << "something was written under the prefix";
+    EXPECT_TRUE(fs::is_empty(game.workdir)) << "something was written where the user stands";
+}
